The two-column viewer says nothing when it cannot do what it was asked. Extra headings disappear, missing ones show blank, and odd width shares distort the layout. Print does nothing when no print preview is installed, and a row text holding a tab or line break spoils the printed or copied table. We want a warning in each of these cases. For support work we also want optional detail on filling, sorting, printing, copying and columns that do not fit, silent unless switched on through Qt's logging rules. Messages must not contain the listed texts, and the viewer's behaviour must stay unchanged.

The viewer makes several quiet decisions that are reasonable for the user but hard to trace for whoever has to explain the result. SetHeadings forces the vector to two entries, PrintClick skips the call when PrintHook() is empty, WholeText joins whatever the rows contain, and FitColumnWidths replaces a small width with 20. None of these places leaves any sign that it happened. A developer who sees a blank caption or a dead Print command has to step through the code to learn why.

I want two levels of message. A request that the viewer cannot honour as given is probably a mistake in the calling code or in the data, so it deserves a warning that is on by default. Ordinary events, such as a fill or a sort, are only interesting while someone investigates, so they are debug messages. A Qt logging category does exactly this. With QtInfoMsg as its lowest default level, warnings pass and debug messages stay off until a rule such as corvane.lemmashower.debug=true enables them.

I prefer a category to plain qWarning and qDebug calls because the program probably has other windows that write to the same output. A name of its own lets someone turn this viewer's detail on without everything else. The file already depends on Qt, so only three more Qt headers are needed and no new library comes in.

The headings are the first case. The comment above the resize says that a missing heading becomes an empty caption with width 50, and resize(2) also cuts off a third. If a caller passes "form" at 80, "freq." at 20 and "note" at 10, the present lines keep the first two and "note" vanishes silently. The new lines keep the same two and warn that 1 heading from the third on is dropped. The check has to run before the resize, because afterwards the size is always 2 and the evidence is gone.

The width shares are checked in the same helper, since they come from the same caller. A share of zero or less gives no usable width, and two shares that do not add up to 100 either overrun the window or leave part of it unused. I compare the sum only when at least two headings are given. Otherwise the default of 50 for a missing heading would cause a second warning about a mistake already reported. The sum is an int64_t, so that two very large int32_t shares cannot overflow in a check that exists only for reporting.

WholeText is the least obvious case. It writes each row as the text, a tab and the number, and joins the lines with a line break. A row with the text "run", a tab, "fast" and the number 12 therefore comes out with three fields where the heading line has two. Today that goes unnoticed until someone pastes the table elsewhere. The new lines return exactly the same string, but they count such rows and warn with the count and the position of the first one.

I considered replacing the tab or line break with a space, which would repair the table. That changes what Print and Copy deliver, and it hides bad input instead of pointing to it. A warning leaves the choice to whoever supplies the list. The position counts from 1 in the current order of fRows. The heading line is already in lines, so after a row is appended, lines.size() - 1 is that row's number.

I do not want the row texts themselves in any message. They are the user's data and may be long, and a count with a position is enough to find the row. Heading captions are different, because they are column labels. The callers I know of pass fixed ones such as "Links" and "Collocate frequency", so quoting a caption is harmless and makes the message easier to match to its caller.

PrintClick currently folds the missing hook into a single if, which makes "nothing to call" look the same as success. I turn it into an early return with a warning that gives the number of rows left unprinted. The text is still not built in that case, so a click without a hook stays cheap. With a hook, the arguments remain the window title, the whole text, true and false. The comment that says the command does nothing must now mention the warning.

Copy gets a debug message with the number of rows and the length of the text. I thought about checking QClipboard::ownsClipboard after setText to detect a failed copy. I leave it out because some platform plugins probably answer false even when the text was accepted, and a false warning after each successful copy would be worse than none.

CopyStringData fills the model and then fits the row heights, and the second step probably costs most for a long list. A QElapsedTimer separates the two times, which tells a slow fill from slow sizing. I also log the header's sort indicator here. The rows are taken in the order given, while the header may still show an arrow from an earlier sort, and that mismatch is easily mistaken for a sorting bug. The message in sort then records when the rows really are reordered, and by which column and direction.

For the columns, the comment in FitColumnWidths gives the example of 20 per cent of 60 pixels, which is 12. With shares of 80 and 20 the present lines silently set widths of 48 and 20. The new lines set the same 48 and 20, and with debug on they report that column 1 would be 12 wide and gets the minimum. They also report that the columns need 68 pixels of the 60 visible. This is debug and not a warning, because a narrow window is the user's choice and the function probably runs many times while a window is dragged. The literal 20 becomes a named constant, so that the message and the calculation cannot drift apart.

The cost with debug off is small. The timer calls are cheap, and the qCDebug macros do not evaluate their streamed arguments when the category is disabled. The one extra pass over data is the search for a tab or line break in each row text, and it happens only when the whole text is built, which already visits and converts each row. Existing callers need no adjustment, since no signature changes and the usual shares of 80 and 20 add up to 100.

A test can install a message handler with qInstallMessageHandler and collect what arrives. It should see one warning for three headings whose first two shares are 80 and 20, one for a single heading with a positive share, and none for a plain 80 and 20 pair. It should also see a warning for Print without a hook, and one for a text with a tab, with the returned text still holding that tab. Finally, it should confirm that the tabbed row's text does not appear in the warning.

@@ -4,7 +4,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QTableView>
@@ -28,13 +31,49 @@
 
 QString Q(const std::u16string& s) { return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The viewer's messages have a category of their own. Warnings are on by default; the debug
+// messages follow normal use and need the logging rule "corvane.lemmashower.debug=true". Messages
+// give counts, widths and captions but never a listed text, which is the user's data.
+Q_LOGGING_CATEGORY(lcLemmaShower, "corvane.lemmashower", QtInfoMsg)
+
+// The least width in pixels that FitColumnWidths gives a column.
+constexpr int kMinColumnWidth = 20;
+
+const char* OrderName(Qt::SortOrder order) { return order == Qt::AscendingOrder ? "ascending" : "descending"; }
+
+// Whether a text holds a character that WholeText uses to separate columns or lines.
+bool HoldsSeparator(const std::u16string& s) { return s.find_first_of(u"\t\r\n") != std::u16string::npos; }
+
+// Warns of headings that the viewer cannot show as asked. It needs them as the caller gave them,
+// before their number is forced to two.
+void ReportHeadings(const std::vector<TViewerHeading>& headings) {
+  if (headings.size() > 2)
+    qCWarning(lcLemmaShower) << "The viewer has 2 columns; headings dropped from the third on:" << headings.size() - 2;
+  if (headings.size() < 2)
+    qCWarning(lcLemmaShower) << "The viewer has 2 columns; headings missing and left blank:" << 2 - headings.size();
+  const size_t kept = std::min<size_t>(headings.size(), 2);
+  int64_t total = 0;
+  for (size_t c = 0; c < kept; ++c) {
+    if (headings[c].width <= 0)
+      qCWarning(lcLemmaShower) << "Heading" << headings[c].text << "has no usable width share:" << headings[c].width;
+    total += headings[c].width;
+  }
+  // A missing heading is reported above; its default share would only cause a second warning here.
+  if (kept == 2 && total != 100)
+    qCWarning(lcLemmaShower) << "The width shares" << headings[0].width << "and" << headings[1].width << "add up to"
+                             << total << "per cent, not 100";
+}
+
 }  // namespace
 
 void TLemmaShowerModel::SetHeadings(std::vector<TViewerHeading> headings) {
   // Other code indexes headings 0 and 1 unchecked, so exactly two are kept: a third is dropped,
   // and a missing one becomes an empty caption with width 50.
+  ReportHeadings(headings);
   headings.resize(2);
   fHeadings = std::move(headings);
+  qCDebug(lcLemmaShower) << "Headings set:" << fHeadings[0].text << fHeadings[0].width << "per cent,"
+                         << fHeadings[1].text << fHeadings[1].width << "per cent";
   emit headerDataChanged(Qt::Horizontal, 0, 1);
 }
 
@@ -97,6 +136,7 @@
     return ascending ? less : greater;
   });
   emit layoutChanged();
+  qCDebug(lcLemmaShower) << "Sorted" << fRows.size() << "rows by column" << column << OrderName(order);
 }
 
 QString TLemmaShowerModel::WholeText() const {
@@ -104,7 +144,17 @@
   // The heading line is written even when there are no rows, and the join leaves no line break at
   // the end.
   lines.append(fHeadings[0].text + u'\t' + fHeadings[1].text);
-  for (const TStringAndObject& row : fRows) lines.append(Q(row.fText) + u'\t' + QString::number(row.fObject));
+  size_t broken = 0;
+  qsizetype firstBroken = 0;
+  for (const TStringAndObject& row : fRows) {
+    lines.append(Q(row.fText) + u'\t' + QString::number(row.fObject));
+    // The heading line is in the list too, so the row just added has the number size - 1, from 1.
+    if (HoldsSeparator(row.fText) && broken++ == 0) firstBroken = lines.size() - 1;
+  }
+  // Such texts go out as they are; the warning explains a table that falls apart when pasted.
+  if (broken > 0)
+    qCWarning(lcLemmaShower) << "Rows whose text holds a tab or a line break:" << broken << "of" << fRows.size()
+                             << "- the first is row" << firstBroken << "- the tab-separated text is misaligned there";
   return lines.join(u'\n');
 }
 
@@ -146,17 +196,38 @@
 }
 
 void TFormLemmaShower::CopyStringData(const TStringsWithObjects& lst) {
+  const int before = fModel->rowCount();
+  QElapsedTimer timer;
+  timer.start();
   fModel->SetRows(lst);
+  const qint64 fillTime = timer.restart();
   Grid->resizeRowsToContents();
+  const qint64 sizeTime = timer.elapsed();
+  qCDebug(lcLemmaShower) << "Replaced" << before << "rows by" << fModel->rowCount() << "- filling took" << fillTime
+                         << "ms, fitting the row heights" << sizeTime << "ms";
+  // The header keeps its arrow from before, although the new rows are shown in the order given.
+  const QHeaderView* header = Grid->horizontalHeader();
+  qCDebug(lcLemmaShower) << "The rows are in the order given; the sort indicator is at column"
+                         << header->sortIndicatorSection() << OrderName(header->sortIndicatorOrder());
 }
 
 void TFormLemmaShower::PrintClick() {
-  // With no hook installed the command does nothing. The two flags ask for plain text and not rich
-  // text.
-  if (PrintHook()) PrintHook()(windowTitle(), fModel->WholeText(), true, false);
-}
-
-void TFormLemmaShower::CopyClick() { QApplication::clipboard()->setText(fModel->WholeText()); }
+  // With no hook installed the command only leaves a warning.
+  if (!PrintHook()) {
+    qCWarning(lcLemmaShower) << "No print preview is installed; rows not printed:" << fModel->rowCount();
+    return;
+  }
+  const QString text = fModel->WholeText();
+  qCDebug(lcLemmaShower) << "Printing" << fModel->rowCount() << "rows," << text.size() << "characters";
+  // The two flags ask for plain text and not rich text.
+  PrintHook()(windowTitle(), text, true, false);
+}
+
+void TFormLemmaShower::CopyClick() {
+  const QString text = fModel->WholeText();
+  QApplication::clipboard()->setText(text);
+  qCDebug(lcLemmaShower) << "Copied" << fModel->rowCount() << "rows," << text.size() << "characters";
+}
 
 void TFormLemmaShower::resizeEvent(QResizeEvent* event) {
   TSmallDialog::resizeEvent(event);
@@ -168,8 +239,19 @@
   // Shares are whole-number percentages of the visible width: 340 pixels at 80 and 20 give 272 and
   // 68. The minimum of 20 keeps a column visible in a narrow window, where 20 per cent of 60 would
   // be only 12.
-  for (int c = 0; c < 2; ++c)
-    Grid->setColumnWidth(c, std::max(20, total * fModel->Headings()[static_cast<size_t>(c)].width / 100));
+  int used = 0;
+  for (int c = 0; c < 2; ++c) {
+    const int32_t share = fModel->Headings()[static_cast<size_t>(c)].width;
+    const int wanted = total * share / 100;
+    const int given = std::max(kMinColumnWidth, wanted);
+    Grid->setColumnWidth(c, given);
+    used += given;
+    if (given != wanted)
+      qCDebug(lcLemmaShower) << "Column" << c << "at" << share << "per cent would be" << wanted
+                             << "pixels wide and gets the minimum of" << kMinColumnWidth;
+  }
+  if (used > total)
+    qCDebug(lcLemmaShower) << "The columns need" << used << "pixels and" << total << "are visible";
 }
 
 TFormLemmaShower& FormLemmaShower() {
